When a dialogue ends, `SetAlpha(1.0f)` lets the canvas's buttons take presses at once, although the canvas is still invisible at that moment. A stray tap can then press a button that the player does not see yet. The fade also never settles: it takes a share of the remaining way each frame, so a canvas sent to 0 keeps a trace of alpha for a long time. Buttons should take presses again only once the returning canvas can be seen, and should still stop immediately when it is sent away. Fades should arrive exactly at their target, within the 0 to 1 range, without becoming slower.

`GameCanvas` keeps a `targetAlpha`, and `Update` moves the `CanvasGroup` alpha towards it by `5.0f * Time::unscaledDeltaTime()` of the remaining distance, limited to the whole distance. `SetAlpha` stores the target and sets `interactable` to `alpha > 0.0f` in the same call. So the picture changes gradually, while the permission to press changes instantly and depends on the target alone.

For a fade-out this is right, because the buttons should go dead as soon as a dialogue takes the screen. For a fade-in it is wrong. `NPCTalkPanel` and `BallonGiftPanel` both call `SetAlpha(0.0f)` and later `SetAlpha(1.0f)`. On the second call the group may still have alpha 0, yet its buttons are live from that moment. The comment on `SetAlpha` in the header promises that an unseen button is never pressed by mistake, and the start of a fade-in breaks that promise.

The second weakness is the tail of the fade. A fixed share of the remaining distance never covers all of it unless a single frame lasts 0.2 seconds or more. At 60 frames a second, each frame leaves 11/12 of the distance, so a fade from 1 to 0 still has an alpha of about 0.034 after 39 frames and about 0.00003 after two seconds. Until rounding ends it, `Update` keeps writing ever smaller values, and no frame clearly marks the end of the fade.

The two problems belong together. If presses are to depend on the alpha that is shown, the rule needs a threshold, and for a low target such as 0.3 the natural threshold is the target itself. With today's curve a fade from 0 towards 0.3 may approach that value without being guaranteed to equal it, so the buttons could stay dead. The fade therefore has to arrive exactly before the press rule can rely on it.

For the arrival I keep the existing rate of 5 and add a minimum speed of 0.5 alpha per second. Each step takes the larger of the eased distance and the minimum distance, and returns the target itself when that covers what is left. The minimum takes over once less than 0.1 remains, so the fast start looks as it does now. The other obvious choice is to snap to the target below some small difference, but that still leaves a long slow tail before the snap. A fixed-duration fade would need a start value and an elapsed time, which the class does not hold.

The minimum speed also means that no step is shorter than today's step. `TutorialPlayTest` and `VisitorTalkPlayTest` expect the alpha to fall below 0.05 or 0.2 and to climb above 0.9. For the same sequence of frames the new alpha is at least as close to its target, so those bounds are no harder to meet. I considered replacing the linear share with `1 - exp(-5 * dt)` for frame-rate independence, but that takes a smaller step than the current formula for any given frame, so I leave the formula alone.

For presses, I let the group be interactable when the target is above zero and the shown alpha has reached 0.5 or the target, whichever is lower. `SetAlpha` applies this rule immediately, so a target of 0 switches the buttons off in the same call, and a canvas that is already fully shown stays pressable after `SetAlpha(1.0f)`. `Update` applies it again after each step, which turns the buttons on partway through a fade-in. Going down from 1 to 0.3 keeps the buttons live throughout, as the old condition does.

Take a canvas at alpha 0 that receives `SetAlpha(1.0f)` at 60 frames a second. Today `interactable` is true before the first frame has raised the alpha to about 0.083. With the new rule it stays false for seven frames and becomes true on the eighth, when the alpha is about 0.501, roughly 0.13 seconds after the call. In the other direction, a fade from 1 to 0 reaches exactly 0 on the 39th frame, about 0.65 seconds after the call.

Some edges need care. `CanvasGroup::SetAlpha` clamps to the range 0 to 1, so a target of 1.5 could never equal the shown value; I clamp the target as it is stored. Once the shown alpha equals the target, `Update` returns early, so a settled canvas does not rewrite `interactable` every frame over a value set by something else. A frame of zero length moves nothing, and a frame of 0.2 seconds or more still finishes the fade in one step, as it does now. Without a `CanvasGroup`, both functions still leave alpha and presses untouched.

A test should pin down that `interactable` is false right after `SetAlpha(1.0f)` on a faded-out canvas, true once the alpha passes one half, and false immediately after `SetAlpha(0.0f)`. It should also check that a fade reaches exactly 0 and exactly 1 within a second of ordinary frames, and that a target of 0.3 approached from 0 ends with live buttons. Code that presses a canvas button in the same frame as `SetAlpha(1.0f)` after a full fade-out will now find it dead, so any scene test that does this has to wait a few frames; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/GameCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/EconomyHooks.h"
 #include "economy/FieldPaneView.h"
@@ -15,6 +16,35 @@
 #include "ui/GamePanel.h"
 #include "ui/SettingsPanel.h"
 #include "world/CameraController.h"
+
+namespace {
+
+// A fade covers this share of the way left per second of real time: fast at first, softer
+// towards the end.
+constexpr float kFadeRate = 5.0f;
+// The least alpha a fade moves by per second, so that its soft end does reach the target.
+constexpr float kMinFadeSpeed = 0.5f;
+// A canvas fading in takes presses from this alpha on (from its target when that is lower).
+constexpr float kPressableAlpha = 0.5f;
+
+// The alpha after `seconds` more of a fade from `from` to `to`: exactly `to` once it arrives.
+float FadeStep(float from, float to, float seconds) {
+    const float left = std::abs(to - from);
+    const float eased = left * std::min(1.0f, kFadeRate * seconds);
+    const float move = std::max(eased, kMinFadeSpeed * seconds);
+    if (move >= left) {
+        return to;
+    }
+    return to > from ? from + move : from - move;
+}
+
+// Whether the buttons take presses while `shown` is the alpha on screen and `target` the one
+// it fades to: never on the way out to nothing, and on the way in only once they can be seen.
+bool TakesPresses(float shown, float target) {
+    return target > 0.0f && shown >= std::min(kPressableAlpha, target);
+}
+
+}  // namespace
 
 void GameCanvas::Awake() {
     SingletonComponent<GameCanvas>::Awake();
@@ -58,15 +88,21 @@
     if (canvasGroup == nullptr) {
         return;
     }
-    const float a = canvasGroup->GetAlpha();
-    const float step = std::min(1.0f, 5.0f * Time::unscaledDeltaTime());
-    canvasGroup->SetAlpha(a + (targetAlpha - a) * step);
+    const float shown = canvasGroup->GetAlpha();
+    // A fade that has arrived leaves the group alone.
+    if (shown == targetAlpha) {
+        return;
+    }
+    canvasGroup->SetAlpha(FadeStep(shown, targetAlpha, Time::unscaledDeltaTime()));
+    canvasGroup->interactable = TakesPresses(canvasGroup->GetAlpha(), targetAlpha);
 }
 
 void GameCanvas::SetAlpha(float alpha) {
-    targetAlpha = alpha;
+    // The group keeps its alpha within 0..1: a target beyond that would never be reached.
+    targetAlpha = std::clamp(alpha, 0.0f, 1.0f);
     if (canvasGroup != nullptr) {
-        canvasGroup->interactable = alpha > 0.0f;
+        // Off at once on the way out; on the way in Update turns it on when enough is shown.
+        canvasGroup->interactable = TakesPresses(canvasGroup->GetAlpha(), targetAlpha);
     }
 }
 
